kompak can only put a member's contents into a file under a directory. Looking at one text member, or feeding it to another program, means extracting it, reading it and deleting it again.

Please add a command `p ARCHIVE [NAME..]` that writes the named members, or the whole archive when no name is given, to standard output in archive order. The bytes must arrive unchanged and with no status lines among them. A member that fails extraction or its checksum must be reported on standard error, not printed, and must give a failing exit status. Commands x and t keep their behaviour.

The usage text offers x, which extracts into a directory, and t, which extracts and checks without keeping the output. In main, both end in Extract and differ only in a bool, false for x and true for t. Neither command delivers the contents of a member to a pipe, so a user has to choose a directory, extract there, read the file and clean up afterwards.

The machinery for printing is mostly there. A test run already asks MakeTempFile for a path, lets info->extract fill that file, checks it and removes it. Printing needs the same steps with one more between the check and the removal, namely copying the file to standard output. I therefore want p to be a third way of running Extract and not a separate walk with its own callback. That way p takes names just as x and t do.

The bool testOnly cannot express three cases, and a second bool would permit a combination that means nothing. An enumeration with the values Files, Test and Print is clearer, and the calls in main then say what they ask for. Every place that reads testOnly has to be reconsidered, because some of them mean "test" and others really mean "the output is a temporary file". Choosing the path, comparing the CRC and removing the file belong to the second group. The line that reports how many members were tested belongs to the first.

It would be tempting to pass the name of the standard output device to info->extract and skip the temporary file. LZH_Extract creates or truncates its output and then sets that file's times, which makes no sense for a pipe, and such a device name does not exist on every platform. More importantly, LZH_Extract only learns of a CRC mismatch once it has written the data, so a reader would already have consumed damaged bytes. The temporary file costs disk space and a second pass over the data, but it allows the check to come first.

The order of the checks matters for stored members. According to its header, the library matches the CRC only for "-lh5-", and ExtractMember compares FileCrc with entry->dataCrc for "-lh0-" itself, but at present only in a test run. Print has to take part in that comparison. The condition still requires a header entry paired with the member, as it does for t. Extraction into a directory does not gain the check, because its behaviour should stay as it is.

What goes to standard output needs care. Today a good member produces a line beginning with "extracted" or "OK" through std::printf, and a bad one produces "FAILED". In a print run any such line would be mixed into the data. A successful print therefore says nothing, and the "FAILED" line goes to stderr. For x and t both lines stay on stdout with the same text. The progress display is documented as using standard error, so it does not disturb the data.

Take a stored member NOTES.TXT that holds the five bytes of "a\nb\nc". With the present lines, x writes the file and prints "extracted NOTES.TXT", t prints "OK" followed by padding and the name, and p is not among the commands in the usage text, so it probably ends in that text. With the new lines, `kompak p docs.lzh NOTES.TXT` puts exactly those five bytes on standard output and nothing else, and no final newline is added.

Now suppose the stored data of that member is altered, so that its CRC no longer equals dataCrc. Today x still reports it as extracted, because the comparison runs only when testOnly is true, while t prints "FAILED    NOTES.TXT". Under p, the comparison sets ok to 0 before the copy is attempted. Standard output stays empty, stderr receives "FAILED    NOTES.TXT", the temporary file is removed and r.failures grows by one, which gives exit status 1.

Binary data raises a platform question. On Windows, standard output starts in text mode, where each '\n' is written as "\r\n", so the five bytes above would become seven. The stream has to be switched to binary before the first member, with _setmode under _WIN32, the same macro that kompak32.h tests. If the switch fails, I prefer to report that and return EXIT_MEMBER_FAILED, since the alternative is silently changed output.

On POSIX systems the problem is a reader that leaves early, such as head. The default action of SIGPIPE would end the process in the middle of the copy, and the temporary file would stay behind. Ignoring the signal during a print run turns this into an ordinary failed write, after which RemoveFile is reached as usual. The price is an error message and exit status 1 when the reader stops deliberately, which I accept because the output really is incomplete. SIGPIPE is a macro, so an #ifdef is enough to keep this away from systems without it.

A full disk behind a redirection also shows up as a failed write, possibly only when the buffer is flushed. The copy therefore flushes standard output after each member and treats a failed flush like a failed write. After such a failure, the later members should not be printed, because a smaller one might still fit and would then follow a member that was cut short. A flag in ExtractRun records the failure, and the callback passes over the members that come after it.

I considered returning 0 from the callback to stop the walk at that point. LZH_Enum then returns 0 as well, which Extract probably counts as another failure, and requested names further on in the archive would probably be reported as missing although they exist. Passing over the members while still returning 1 avoids both. The later headers still get read, but nothing more is extracted.

The option -d stays specific to x. The present comment says that t takes "-d" as a member name, and p should do the same, because it has no output directory. The condition becomes a comparison with ExtractMode::Files, and the comment has to mention p too. The usage text and the opening comment of the program also need the new command, as both list what it can do.

A test should pin down that p with one name yields exactly the member's bytes, using data that contains '\n' and zero bytes, and that p without names yields the members joined in archive order. A stored member with a wrong CRC should leave standard output empty and return 1, and a good member after it should still be printed. An unwritable standard output should also return 1. It is worth confirming as well that the output of x and t is the same as before and that no temporary file remains after a print run, whether it succeeds or fails.

@@ -1,9 +1,15 @@
-// kompak: a command-line archiver over the kompak32 exports. Lists, extracts, tests and
+// kompak: a command-line archiver over the kompak32 exports. Lists, extracts, tests, prints and
 // deletes members, adds files and shows the first member's statistics.
+#include <csignal>
 #include <cstdio>
 #include <cstring>
 #include <string>
 #include <vector>
+
+#ifdef _WIN32
+#include <fcntl.h>
+#include <io.h>
+#endif
 
 #include "kompak32.h"
 #include "kompak_util.h"
@@ -19,6 +25,7 @@
     "  l ARCHIVE                   list the members\n"
     "  x ARCHIVE [-d DIR] [NAME..] extract all or the named members into DIR (default .)\n"
     "  t ARCHIVE [NAME..]          test: extract and check without keeping the output\n"
+    "  p ARCHIVE [NAME..]          print: write all or the named members to standard output\n"
     "  d ARCHIVE NAME..            delete the named members\n"
     "  c ARCHIVE FILE..            create the archive (replacing any file of that name) with files\n"
     "  a ARCHIVE FILE..            add files (the archive is created if missing)\n"
@@ -77,10 +84,51 @@
     return EXIT_OK;
 }
 
-// The state of one extract or test run, reached from the member callback.
+// What Extract does with the members it walks over.
+enum class ExtractMode {
+    Files, // x: write each member into the output directory
+    Test,  // t: extract to a temporary file, check it and drop it
+    Print, // p: extract to a temporary file, check it and copy it to standard output
+};
+
+// Makes standard output fit to carry the bytes of members; false when that is not possible.
+bool PrepareStandardOutput()
+{
+#ifdef SIGPIPE
+    // A reader that leaves early must show as a failed write. The signal would end the process
+    // while a temporary file is still waiting to be removed.
+    std::signal(SIGPIPE, SIG_IGN);
+#endif
+#ifdef _WIN32
+    // In text mode every '\n' of a member would be written as "\r\n".
+    return _setmode(_fileno(stdout), _O_BINARY) != -1;
+#else
+    return true;
+#endif
+}
+
+// Copies the file to standard output in 16 KiB blocks and flushes it, so that a full disk or a
+// closed pipe shows here. False when the file cannot be read or the output cannot be written.
+bool PrintFile(const std::string &path)
+{
+    FilePtr f = OpenFile(path.c_str(), "rb");
+    if (!f)
+        return false;
+    uint8_t buf[16384];
+    std::size_t n;
+    while ((n = ReadBytes(f.get(), buf, sizeof buf)) > 0)
+        if (!WriteBytes(stdout, buf, n))
+            return false;
+    return !std::ferror(f.get()) && std::fflush(stdout) == 0;
+}
+
+// The state of one extract, test or print run, reached from the member callback.
 struct ExtractRun {
     std::string dir;
-    bool testOnly;
+    ExtractMode mode;
+    // Set once a member could not be copied to standard output; false from the
+    // value-initialisation in Extract.
+    bool printFailed;
     std::vector<std::string> wanted;
     std::vector<bool> found;
     MemberCursor members; // the headers, read in step with the walk
@@ -148,9 +196,14 @@
         ++r.failures;
         return 1;
     }
-    // A test extracts into a fresh temporary file; an extract writes to dir joined with the member
-    // name.
-    std::string path = r.testOnly ? MakeTempFile() : JoinPath(r.dir, name);
+    // Once a copy to standard output has failed, the later members are passed over, so that
+    // nothing follows a member that was cut short. The failure itself is already counted.
+    if (r.printFailed)
+        return 1;
+    // A test or print run extracts into a fresh temporary file; an extract writes to dir joined
+    // with the member name.
+    const bool temporary = r.mode != ExtractMode::Files;
+    std::string path = temporary ? MakeTempFile() : JoinPath(r.dir, name);
     if (path.empty() || path.size() > PATH_LIMIT) {
         std::fprintf(stderr, "kompak: %s: %s\n", name.c_str(),
                      path.empty() ? "no temporary file" : "output path longer than 259 characters");
@@ -161,32 +214,47 @@
     BeginProgress(name, info->originalSize);
     int ok = info->extract(info->handle, out.data());
     EndProgress();
-    // The CRC of the written file is compared with the header's dataCrc only in a test run and
-    // only when a header was paired with this member.
-    if (ok && r.testOnly && entry && entry->method == "-lh0-" && FileCrc(path) != entry->dataCrc)
+    // The CRC of the written file is compared with the header's dataCrc only in a test or print
+    // run and only when a header was paired with this member.
+    if (ok && temporary && entry && entry->method == "-lh0-" && FileCrc(path) != entry->dataCrc)
         ok = 0; // stored members are checked here; the library checks only -lh5-
-    // Removal follows the CRC check, which reads the temporary file back, and happens whether or
-    // not extraction succeeded.
-    if (r.testOnly)
+    // Printing waits for the checks above, so a member that fails them is not printed at all.
+    if (ok && r.mode == ExtractMode::Print && !PrintFile(path)) {
+        std::fprintf(stderr, "kompak: %s: could not be written to standard output\n",
+                     name.c_str());
+        r.printFailed = true;
+        ok = 0;
+    }
+    // Removal follows the CRC check and the printing, which read the temporary file back, and
+    // happens whether or not extraction succeeded.
+    if (temporary)
         RemoveFile(path);
+    // In a print run standard output carries member data only: success is silent and a failure is
+    // reported on standard error.
     if (ok) {
-        std::printf("%s %s\n", r.testOnly ? "OK       " : "extracted", name.c_str());
+        if (r.mode != ExtractMode::Print)
+            std::printf("%s %s\n", r.mode == ExtractMode::Test ? "OK       " : "extracted",
+                        name.c_str());
     } else {
-        std::printf("FAILED    %s\n", name.c_str());
+        std::fprintf(r.mode == ExtractMode::Print ? stderr : stdout, "FAILED    %s\n",
+                     name.c_str());
         ++r.failures;
     }
     return 1;
 }
 
-int Extract(const std::string &archive, const std::vector<std::string> &args, bool testOnly)
+// x, t and p: walks the members and extracts, tests or prints the wanted ones, as mode says.
+int Extract(const std::string &archive, const std::vector<std::string> &args, ExtractMode mode)
 {
     ExtractRun r{};
     r.dir = ".";
-    r.testOnly = testOnly;
+    r.mode = mode;
+    if (mode == ExtractMode::Print && !PrepareStandardOutput())
+        return Fail("standard output cannot be switched to binary data", EXIT_MEMBER_FAILED);
     for (std::size_t i = 0; i < args.size(); ++i) {
-        // -d is an option only for x; under t "-d" is taken as a member name. A -d with nothing
-        // after it is a usage error.
-        if (!testOnly && args[i] == "-d") {
+        // -d is an option only for x; under t and p "-d" is taken as a member name. A -d with
+        // nothing after it is a usage error.
+        if (mode == ExtractMode::Files && args[i] == "-d") {
             if (i + 1 >= args.size())
                 return Fail("-d needs a directory", EXIT_USAGE);
             r.dir = args[++i];
@@ -219,7 +287,7 @@
     // handled succeeded.
     if (!walked)
         ++r.failures;
-    if (testOnly)
+    if (mode == ExtractMode::Test)
         std::printf("%d member%s tested, %d failed\n", r.handled, r.handled == 1 ? "" : "s",
                     r.failures);
     // Any failure, whatever its kind, gives exit status 1.
@@ -372,9 +440,11 @@
     if (command == "l")
         return List(archive);
     if (command == "x")
-        return Extract(archive, args, false);
+        return Extract(archive, args, ExtractMode::Files);
     if (command == "t")
-        return Extract(archive, args, true);
+        return Extract(archive, args, ExtractMode::Test);
+    if (command == "p")
+        return Extract(archive, args, ExtractMode::Print);
     if (command == "d")
         return Delete(archive, args);
     if (command == "a")
